A port profile name may contain a tab or a line break, for instance when it is pasted. Today such a name is written into the profile line as it is, so it spills into the following fields or onto another line, and the duplicate check does not recognise it afterwards. Such names should be stored readably on one line, in one field, and be recognised as existing, so that the profile keeps its settings.

BuildProfileLine puts name into the first element of the field list exactly as it receives it, followed by c.Type. The finished line is tab-separated: a COM profile called Lab comes out as "Lab\t0\t2\t7\t3\t0\t2\t1". A tab inside the name is therefore indistinguishable from a field separator. A line feed is probably just as bad, because the profile file holds one profile per line, so the rest of the name would start another profile at the next load.

Take the name "Lab\tA" with Type 2. The present line starts "Lab\tA\t2", so SplitProfileLine returns "Lab" as the name and "A" where the type belongs. ProfileNumber gives 0 for text that is not a number, so a TCP profile comes back as a COM one. ProfileNameExists fails too: it compares the stored "Lab" with the whole "Lab\tA" and returns false, so the same name can be added again. With the new code the line starts "Lab A\t2", the type is still 2, and asking for "Lab\tA" compares "Lab A" with "Lab A" and returns true.

I put the conversion into one static helper that both functions call, because the written name and the checked name must follow the same rule. Escaping the tab as a backslash sequence would keep the name exact, but it would change the meaning of backslashes in existing profile files, so I don't want it. Refusing the name would need a new answer from BuildProfileLine, which returns only a QString, and a message in the dialog. Cleaning the name in the dialog alone would leave the line builder open to the same mistake from any other caller.

A run of tabs, carriage returns and line feeds becomes one space, so a pasted "Lab\r\nA" reads "Lab A" and not "Lab  A". A run at either end disappears, so "Lab\t" is simply "Lab". Ordinary spaces stay as typed, and a name without these three characters passes through unchanged. A name made only of them becomes empty; its first field is already empty today when it starts with a tab. ProfileNameExists also converts the stored name, because an existing file may hold a lone carriage return inside a name, and looking up that same name must still succeed. The comparison stays case-sensitive. One visible consequence is that "Lab\tA" now counts as taken when "Lab A" is stored, which is right because both would be written identically.

The signatures stay as they are, so the dialog needs no change to compile. I still have to check whether it shows the typed name or the stored one right after adding a profile. A test should pin the line built for "Lab\tA" and for "Lab\r\nA", the type read back from it, and the duplicate check with both the typed and the stored spelling. It should also keep "Net" and "net" distinct.

@@ -79,8 +79,26 @@
   return ok ? v : 0;
 }
 
+// The name as a profile line can hold it. A tab would end the field and a line feed the line, so
+// each run of tabs and line breaks becomes one space, and a run at either end is dropped. Any
+// other name comes back unchanged.
+static QString ProfileNameText(const QString &name) {
+  QString text;
+  bool gap = false;
+  for (const QChar ch : name) {
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.isEmpty()) text.append(u' ');
+    gap = false;
+    text.append(ch);
+  }
+  return text;
+}
+
 QString BuildProfileLine(const QString &name, const TPortControls &c) {
-  QStringList f{name, QString::number(c.Type)};
+  QStringList f{ProfileNameText(name), QString::number(c.Type)};
   switch (c.Type) {
     case 0:
       for (int v : {c.Port, c.Rate, c.Bits, c.StopBits, c.Parity}) f.append(QString::number(v));
@@ -161,10 +179,13 @@
   }
 }
 
-// The comparison is exact, so names that differ only in case count as different.
+// Names are compared as BuildProfileLine writes them, so "Lab<tab>A" finds a stored "Lab A". The
+// stored name is converted too, as a file may hold a lone carriage return inside a name. Names
+// that differ only in case count as different.
 bool ProfileNameExists(const QStringList &lines, const QString &name) {
+  const QString wanted = ProfileNameText(name);
   for (const QString &l : lines)
-    if (SplitProfileLine(l).value(0) == name) return true;
+    if (ProfileNameText(SplitProfileLine(l).value(0)) == wanted) return true;
   return false;
 }
 
